The cutting stage tests follow the board as it goes away, but not how an ingredient or the knife leaves the stage. Cover both exits: an ingredient must reach its configured hiding place before it is switched off, and the knife must drop to its hiding height in its own one second, whatever its cutting move takes. A regression there would leave objects visible or make them vanish too early.

The comment at the top of the file says what the tests cover: cut steps, clicks, the turn, bad data, the board's moves, the knife's stroke and colliders, and the basil. The exits of an ingredient and of the knife are missing from it. The board test ends by checking that the board's y equals _hideXPosition, and the next test goes straight to the knife's stroke. The views do offer both exits: HideAsync slides an ingredient to x _hideXPosition and then deactivates it, and PlayHidingAnimationAsync moves the knife's y to _hideYPosition over 1 s. If either went wrong, these tests would probably still pass.

For the ingredient, the order matters as much as the result. Running the task to its end and then reading x and activeSelf would also accept a view that deactivates itself at once and keeps sliding unseen. So I step the driver while the object is active and read x in the first frame where it is inactive. I start the ingredient at x 3 and set _hideXPosition to -12, which differs from the default of -30, so a hard-coded target fails. With these values x must be -12 when the object goes inactive, and the task must be complete by then. The loop stops after 600 frames, so an ingredient that never goes inactive fails the check instead of hanging the run. I assert no frame count for this slide, because the order and the end position are what this case is about.

For the knife, the duration is the part that is easy to get wrong. The knife has a _moveDuration for its cutting move, and the hiding move must not use it. I set _moveDuration to 3 s, the same idea as giving the board a _duration that its appearance ignores. At 60 frames a second, the correct hide takes about 60 frames, while one that used _moveDuration would take about 180. I allow one frame either way for rounding, as the stroke test does. The knife starts at x 1 and y 2, so the end must be y _hideYPosition with x still 1, which also catches a move along the wrong axis.

This knife has no animator, so its start logs an error about the missing cut clip. The test has to declare that it expects errors, or the captured log would fail it. Building a controller with a clip, as the stroke test does, would avoid the error, but it would add setup that has nothing to do with hiding.

I keep the two exits as separate tests, because they belong to different views and a failure should name the one that broke. They fit between the board's test and the knife's stroke, next to the board's own exit. The opening comment also has to mention them, since it serves as the summary of what is covered. No view needs to change.

@@ -1,7 +1,8 @@
 // The cutting stage's views on small hand-made objects: the cut steps of an
 // ingredient, its clicks and its one Sliced, the turn of a double-cut
-// ingredient, bad pictures and lines, the board's moves, the knife's stroke
-// and its colliders, the basil branch and its leaves.
+// ingredient, bad pictures and lines, the board's moves, the way an ingredient
+// and the knife leave the stage, the knife's stroke and its colliders, the
+// basil branch and its leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -258,6 +259,36 @@
     EXPECT_FLOAT_EQ(root->transform()->position().y, board->_hideXPosition);
 }
 
+TEST_F(CutStageViewsTest, AnIngredientSlidesOutToItsHidingPlaceAndOnlyThenGoesInactive) {
+    IngredientCutView& view = MakeIngredient(1);
+    view.transform()->SetPosition({3.0f, 1.0f, 0.0f});
+    // Not the default, so the end position shows that the field is heeded.
+    view._hideXPosition = -12.0f;
+    engine::Task<> hide = view.HideAsync({});
+    EXPECT_TRUE(view.gameObject()->activeSelf()) << "still seen while it slides";
+    // Steps until the object goes inactive instead of to the end of the task, so that x is read in
+    // the very frame it disappears.
+    int frames = 0;
+    while (view.gameObject()->activeSelf() && frames++ < 600) driver.Step();
+    EXPECT_FALSE(view.gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(view.transform()->position().x, -12.0f) << "it is out before it goes inactive";
+    EXPECT_TRUE(hide.IsCompleted());
+}
+
+TEST_F(CutStageViewsTest, TheKnifeHidesDownwardsInItsOwnTime) {
+    driver.logs().ExpectErrors();  // no cut clip
+    GameObject* root = GameObject::Create("Knife");
+    root->transform()->SetPosition({1.0f, 2.0f, 0.0f});
+    auto* knife = root->AddComponent<Knife>();
+    // The time of the cutting move, far from the 1 s of hiding, so the frame count tells them apart.
+    knife->_moveDuration = 3.0f;
+    driver.Step();
+    engine::Task<> hide = knife->PlayHidingAnimationAsync({});
+    EXPECT_NEAR(RunToEnd(hide), 60, 1) << "1 s, whatever _moveDuration says";
+    EXPECT_FLOAT_EQ(root->transform()->position().y, knife->_hideYPosition);
+    EXPECT_FLOAT_EQ(root->transform()->position().x, 1.0f);
+}
+
 TEST_F(CutStageViewsTest, TheKnifesStrokeIsItsMoveAndItsClipAndItsDelayIsHalfTheClipAfterTheMove) {
     GameObject* root = GameObject::Create("Knife");
     auto* animator = root->AddComponent<engine::Animator>();
